While the revive offer is open, its count-down writes the seconds label on every physics step, although the number on it changes only once a second. The health, mana, progress and revive bars likewise get their width set again when the new value gives exactly the width they already have. This is repeated UI work during a running match. The seconds label and the bars should be touched only when what they show changes. The numbers shown, the moment each appears, the bar widths and the end of the count-down must stay exactly as they are.

The count-down routine waits for a fixed update, checks whether `t_` has run out, subtracts the frame's `deltaTime()` and then draws. Drawing means building a string from `static_cast<int>(t_)`, resolving the `respawnCountText` reference and calling `SetText` on the label, followed by a width for `respawnBar`. All of that happens on every physics step, so this is the one place in the offer where work repeats at simulation rate.

The bar does need that rate, because it shrinks smoothly. The label does not, since the cast drops the fraction and the number therefore holds for a whole second. With a step of one sixtieth of a second, a ten-second offer takes about 600 steps, and the label is written on each of them to show only ten different numbers after the opening "10". Whether `SetText` on the label recognises an equal text by itself still has to be checked. If it does not, each write probably costs a new text layout, and even if it does, the string and the reference look-up are wasted.

`SetBar` has a milder form of the same problem. It clamps the fraction, multiplies it by the full width and always calls `SetWidth`. Clamping makes repeats likely: fractions of 1 and 1.2 both end at the full width, and any value at or below zero ends at 0. The mode forwards the archer's health and mana events to these bars, so a push that changes nothing visible can plausibly arrive during play. `SetWidth` goes through `SetSize`, which has a hook for size changes behind it, and I would rather not depend on what that path does with an equal size.

For the label, I keep the last written number in a local variable of the routine and compare the new whole second with it. A small helper, `UpdateSeconds`, does the comparison, updates the variable and writes the text only on a difference. The integer is the right thing to compare, because comparing strings would still mean building one on every step.

The remembered number could also be a member of the class, but a local fits better. It is meaningful only while one count-down runs, and every start of the routine gets a fresh one. A member would have to be reset whenever an offer opens, and forgetting that would leave a stale number on the screen. Another option is to wait a second at a time instead of a physics step, but that would make the bar jump and would move the moment at which the offer expires, so I leave the waiting alone.

The starting value matters. `ShowRespawn` sets `t_` to `kReviveSeconds` and writes the label before it starts the routine, and that write stays unconditional, since the label may still hold the last number of an earlier offer. The routine then initialises `shown` from the same `t_` through the same `WholeSeconds` conversion, so both sides agree that the label reads 10. Sharing the conversion keeps the rounding rule in one place, and the comment about the dropped fraction moves there with it.

Take the first step of an offer with a delta of one sixtieth. `t_` goes from 10 to about 9.983, which converts to 9. The present code writes "9", and the new code also writes "9", because 9 differs from the stored 10. On the second step `t_` is about 9.967. The present code writes "9" again, while the new code finds 9 equal to `shown` and leaves the label alone. The bar still gets its slightly smaller width on both steps.

The end of the count-down needs a look as well. The last subtraction can take `t_` slightly below zero, say to -0.01. The cast truncates toward zero, so this is still 0, and the label already reads "0" from the start of the last second. Nothing is written and nothing differs on the screen. The expiry test reads `t_` and not the displayed number, so the offer closes on the same step as before.

In `SetBar` I compare the computed width with `bar->width()` and return when they are equal. The comparison is exact on purpose: a tolerance would swallow small real movements and could leave a bar just short of full or empty. On the 286 wide health bar, 0.25 gives 71.5 and is applied if the bar has another width, while a second 0.25 now stops at the comparison. A push of 1.2 after 1 computes 286 both times and also stops there. The computed width is never negative or NaN, because the fraction has already been reduced to a value from 0 to 1, so the comparison is safe.

A test should pin that the visible behaviour has not moved. After each step of an open offer, the label should equal the whole part of `reviveSecondsLeft()`, including the change from 10 to 9 on the first step and the 0 during the last second. Opening the offer a second time should show 10 again and then count down normally. For the bars, pushing the same fraction twice and then a different one should end at the width of the last fraction, so that the early return never hides a real change.

@@ -4,6 +4,10 @@
  * potions and portrait when the screen is enabled. The revive offer is the part with a life of its
  * own: ShowRespawn opens it and starts CountDown, and it closes either through the video's reward,
  * which calls RespawnPlayer, or through NoThanks, which ends the match as lost.
+ *
+ * The bars and the offer's seconds are driven more often than they change: a pushed value can clamp
+ * to the width already drawn, and CountDown runs on every physics step. Both compare first and touch
+ * the widget only when it would show something else.
  */
 #include "modes/CampaignIngameUI.h"
 
@@ -41,6 +45,20 @@
   if (engine::UILabel* l = label.get()) l->SetText(text);
 }
 
+// The number the revive offer shows for the time left. The cast drops the fraction: 9.98 reads 9,
+// and the last second reads 0 while the bar is still shrinking.
+int WholeSeconds(float secondsLeft) { return static_cast<int>(secondsLeft); }
+
+// Writes the time left to the label unless it reads that number already. `shown` is the number
+// written last and is kept by the caller; comparing it costs neither a string nor a look-up of the
+// label on the many steps that fall within one second.
+void UpdateSeconds(const engine::Ref<engine::UILabel>& label, float secondsLeft, int& shown) {
+  const int seconds = WholeSeconds(secondsLeft);
+  if (seconds == shown) return;
+  shown = seconds;
+  SetText(label, std::to_string(seconds));
+}
+
 }  // namespace
 
 // A fraction of 0.25 on the 286 wide health bar gives 71.5; 1.2 is cut to the full 286 and a
@@ -49,7 +67,11 @@
   if (!bar) return;
   // Not a number draws empty rather than poisoning the layout.
   const float f = fraction > 0 ? engine::Mathf::Clamp01(fraction) : 0.f;
-  bar->SetWidth(f * fullWidth);
+  const float width = f * fullWidth;
+  // Values past either end clamp to the same width, so a push often changes nothing. The test is
+  // exact on purpose: a tolerance could leave the bar just short of full or empty.
+  if (bar->width() == width) return;
+  bar->SetWidth(width);
 }
 
 void CampaignIngameUI::OnEnable() { Refresh(); }
@@ -132,12 +154,17 @@
   // run out too soon.
   if (cRespawn) StopCoroutine(cRespawn);
   t_ = kReviveSeconds;
-  SetText(respawnCountText, std::to_string(static_cast<int>(t_)));
+  // Written without a comparison: the label may still hold the last number of an earlier offer.
+  // CountDown goes on from the number written here.
+  SetText(respawnCountText, std::to_string(WholeSeconds(t_)));
   SetBar(respawnBar.get(), 1, kRespawnWidth);
   cRespawn = StartCoroutine(CountDown());
 }
 
 engine::Coroutine CampaignIngameUI::CountDown() {
+  // The number on the label, which ShowRespawn wrote from the same t_ just before starting this
+  // routine. A local, so that every offer starts with its own.
+  int shown = WholeSeconds(t_);
   while (true) {
     co_await engine::WaitForFixedUpdate{};
     if (t_ <= 0) {
@@ -148,9 +175,9 @@
       co_return;
     }
     t_ -= runtime().time().deltaTime();
-    // The cast drops the fraction: 9.98 reads 9, and the last second reads 0 while the bar is
-    // still shrinking.
-    SetText(respawnCountText, std::to_string(static_cast<int>(t_)));
+    // The label changes once a second, the bar on every step. A last step that takes t_ just below
+    // 0 still reads 0, so it writes no new number.
+    UpdateSeconds(respawnCountText, t_, shown);
     SetBar(respawnBar.get(), t_ / kReviveSeconds, kRespawnWidth);
   }
 }
